The renderer tests open a renderer under favourable conditions only. They don't check that opening works after an attempt the back end refused, or that a renderer which has been opened and closed can be opened again. The fake back end also always answers capabilities 2 and 4, so no test opens a renderer whose back end answers no capability. Please cover these three openings: the retry and the reopening should behave like a first opening, and unanswered capabilities should keep their defaults. A regression there would leave an application unable to recover its renderer. Existing checks must stay as they are.

The test for a failing back end sets `backend_opens` to false, sees `Open(64, 64)` return false, calls `Close` and ends by checking that `calls` still has one entry. That shows the failure is harmless at that moment, but not that it is temporary. If the base kept some trace of the refused attempt and refused every later one, this test would still pass.

The test just before it has a similar gap. Its final checks are that the renderer is no longer open and that closing recorded `FreeBuffer` twice and then `CloseBackend`. A renderer in that state should be usable again, because `Open` is documented as returning true at once only when the renderer is already open. A second opening therefore has to go to the back end and create the buffers again, since the earlier ones have been freed. If the base skipped that step, drawing quads after a reopening would probably use freed buffers.

The third gap is in the fake back end. Its `GetCapability` answers ids 2 and 4 and returns an empty value otherwise, and the comment there says that an empty value makes the base keep its default. Because the fake has no way to leave id 2 or 4 unanswered, the fallback for those two ids is never exercised by an opening. A back end that knows neither id is legitimate: the base class's own `GetCapability` returns an empty value for every id.

For that case I add a flag to the fake, `answers_capabilities`, which is true by default and makes `GetCapability` return an empty value at once when it is false. A second fake class overriding only this function would also work, but the fake already has `backend_opens` and `creates_buffers` as switches for its other answers, so a third switch fits better. With the default value, tests that do not touch the flag get the same answers as today.

The new capability test opens with the flag off and expects capability flags of 3 and a maximum anisotropy of 4, the values a renderer has before it asks its back end. With the flag on, id 2 answers false and id 4 answers 16, so the same opening gives flags of 2 and an anisotropy of 16. That difference shows that the test really goes through the fallback.

For the retry I extend the failing test rather than write a separate one, because the state it ends in is exactly the starting point I need. Once `backend_opens` is true again, `Open(64, 64)` must succeed. `calls` then grows from the single `OpenBackend` to `OpenBackend` twice followed by `CreateBuffer 12 0 0` and `CreateBuffer 80 1 1`, so the refused attempt contributes one entry and the successful one contributes three. I empty the log just before the retry, because I do not want to pin what a failed opening logs, and then expect only the ready message.

The reopening gets its own test with a different size each time: 640 by 480 first, then 320 by 240. With equal sizes a stale viewport would go unnoticed, whereas here an edge still at 640 fails the check for 320. I clear `calls` between the two openings so that the expected list describes the second one alone. The counters for `open_signal` and `close_signal` must both reach 2, which shows that listeners stay connected across a closing and hear about both rounds.

Object lifetime needs some care in that test. Deleting a renderer that is still open closes it, which would probably emit `close_signal` again, so I declare the counters before the renderer to make them outlive it. Each new scenario also closes its renderer explicitly before it ends. I leave out whether `open_signal` stays silent on a refused opening, and whether an opening succeeds when the back end refuses the buffers. Both depend on the body of `Open` and would have to be checked there before a test fixes them.

@@ -70,6 +70,9 @@
 	void FreeRenderTarget(vx::gpu::RenderTarget *) override { calls.push_back("FreeRenderTarget"); }
 	vx::TypeValue GetCapability(uint32_t id) override {
 		vx::TypeRegistry &types = vx::GetTypeRegistry();
+		// Switched off, the fake stands for a back end that knows none of the ids.
+		if (!answers_capabilities)
+			return {};
 		// Only ids 2 and 4 are answered. The empty value returned for other ids makes the base
 		// keep its default for that capability.
 		if (id == 2) {
@@ -87,6 +90,7 @@
 	std::vector<uint32_t> freed_on;
 	bool backend_opens = true;
 	bool creates_buffers = true;
+	bool answers_capabilities = true;
 };
 
 class RendererTest : public ::testing::Test {
@@ -200,6 +204,40 @@
 	EXPECT_EQ(renderer->calls, (std::vector<std::string>{"FreeBuffer", "FreeBuffer", "CloseBackend"}));
 }
 
+TEST_F(RendererTest, AClosedRendererOpensAgainLikeTheFirstTime) {
+	// Declared before the renderer, so that they outlive every signal it may emit.
+	struct Counter {
+		int count = 0;
+		void On(Renderer &) { ++count; }
+	} opened, closed;
+	vx::shared_ptr<FakeRenderer> renderer(new FakeRenderer);
+	renderer->open_signal.Connect(&opened, &Counter::On);
+	renderer->close_signal.Connect(&closed, &Counter::On);
+	ASSERT_TRUE(renderer->Open(640, 480));
+	renderer->Close();
+	renderer->calls.clear();
+	// Another size than before, so that a viewport left from the first opening would show.
+	ASSERT_TRUE(renderer->Open(320, 240));
+	EXPECT_TRUE(renderer->IsOpen());
+	// Closing freed the quad buffers, so the second opening has to make them again.
+	EXPECT_EQ(renderer->calls, (std::vector<std::string>{"OpenBackend", "CreateBuffer 12 0 0", "CreateBuffer 80 1 1"}));
+	EXPECT_EQ(renderer->GetViewportRectangle().ex, 320.f);
+	EXPECT_EQ(renderer->GetViewportRectangle().ey, 240.f);
+	renderer->Close();
+	EXPECT_EQ(opened.count, 2);
+	EXPECT_EQ(closed.count, 2);
+}
+
+TEST_F(RendererTest, UnansweredCapabilitiesKeepTheirDefaults) {
+	vx::shared_ptr<FakeRenderer> renderer(new FakeRenderer);
+	renderer->answers_capabilities = false;
+	ASSERT_TRUE(renderer->Open(64, 64));
+	// The values of a renderer that has not asked its back end yet.
+	EXPECT_EQ(renderer->GetCapabilityFlags(), 3);
+	EXPECT_EQ(renderer->GetMaxAnisotropy(), 4);
+	renderer->Close();
+}
+
 TEST_F(RendererTest, AFailedBackEndLeavesTheRendererClosed) {
 	vx::shared_ptr<FakeRenderer> renderer(new FakeRenderer);
 	renderer->backend_opens = false;
@@ -210,6 +248,16 @@
 	// not reach the back end, so the single OpenBackend call stays the only one.
 	renderer->Close();
 	EXPECT_EQ(renderer->calls.size(), 1u);
+
+	// The failure does not stick: once the back end agrees, the same renderer opens in full.
+	renderer->backend_opens = true;
+	log.Take();
+	EXPECT_TRUE(renderer->Open(64, 64));
+	EXPECT_TRUE(renderer->IsOpen());
+	EXPECT_EQ(renderer->calls, (std::vector<std::string>{"OpenBackend", "OpenBackend", "CreateBuffer 12 0 0",
+	                                                     "CreateBuffer 80 1 1"}));
+	EXPECT_EQ(log.Take(), std::vector<std::string>{"debug|GPU renderer Fake ready on fake device by fake vendor"});
+	renderer->Close();
 }
 
 TEST_F(RendererTest, BufferShortcutsReturnTheBufferWhateverCreationAnswered) {
